When the Measure window finds no cold-sky reference for the chosen source, the reason it gets is "no cold sky at its elevation", whatever the cause. With a wide beam the source may simply stand too high, the beam may be too wide at any elevation, or the Sun or Moon may take up what the source leaves free. The observer cannot tell whether to wait or change antenna. The reason should say which of these applies, with the distance in degrees and the bodies involved. Where the skyline hides part of the circle, the present text stays.

ComputeMeasureSky fills out.ReferenceProblem when it cannot give a reference. After the search there is one sentence for every failure: if out.Reference is empty, the problem is "no cold sky at its elevation". That is true, but it only repeats that the search failed. The observer wants to know what to change, and this text does not say.

The search can fail for two kinds of reason that this function itself sets up. One is q.Hidden, the skyline, which is passed on as cold.Hidden. The other is the keep-away distance: cold.Avoid holds the chosen source plus the Sun and the Moon, and cold.AvoidHpbw is kAvoidHpbw, which is 2 beamwidths. With a wide beam the second reason needs no obstacle on the ground, because the source rules out its own elevation circle.

The geometry is simple. The farthest point from the source on its own circle is at the opposite azimuth, and at elevation h that point is 180° − 2h away. If this is less than the keep-away distance, no azimuth can serve. The highest usable elevation is therefore 90° minus half the keep-away distance, and with a distance of 2 beamwidths that is 90° minus one beamwidth.

Take a beam of 12° and a source at elevation 80°, with no skyline. The distance to keep is 24°, while the opposite azimuth is only 20° away. Today the reason is "no cold sky at its elevation". With the new code it is "the source is above 78.0°, where no point at its elevation is 24.0° (2 beamwidths) away from it", which tells the observer to wait until the source is lower.

The Sun and the Moon make a second case. Take a beam of 15°, a source at elevation 70° and the Moon at elevation 70° on the opposite azimuth. The source covers azimuths up to about 98° on either side of its own within 30°, and the Moon does the same from its side, so nothing remains. The source is below its own limit of 75°, so blaming its height would be wrong. The new text is "every point at its elevation is within 30.0° (2 beamwidths) of the source or the Moon".

A third case is a low-gain antenna. At a beam of 90° or more the distance reaches 180°, the limit falls to 0° or lower, and a sentence naming that elevation would be useless. The new code says instead that the beam is too wide and gives the distance, for example 200.0° for a beam of 100°. Waiting does not help there, so the observer should not be told to wait.

To tell the cases apart I walk round the circle in 360 steps, starting at the source's azimuth, and note which avoided row covers each point. The source comes first in the list, so a body is noted only where the source does not already cover the point. If only the source is noted, the height or the beam is to blame. If others are noted, they are named by their row's Title. Starting at the source's own azimuth also means that the exactly opposite point is among the samples.

I considered testing the formula alone, without the walk. It settles the case of the source on its own, but it cannot say whether the Sun or the Moon closes the remaining gap, nor whether the skyline takes part. The walk answers all of these with one rule, and the formula is then needed only for the number in the message and for telling a beam that is too wide at any elevation from a source that is too high.

Another option is to shorten the keep-away distance until a reference appears. I reject it because a reference nearer than 2 beamwidths picks up more of the source or of the Sun, and the G/T would rest on it without the observer being told. The search and its result stay as they are, and only the explanation of a failure changes.

The walk measures separations between airless azimuth and elevation places, although cold.Avoid uses J2000 directions. SeparationDeg works on any pair of spherical coordinates, so azimuth and elevation can take the place of right ascension and declination. The alternative is to turn each of the 360 points into J2000 through SkyDirectionOf, which is an ERFA conversion per point just to choose a sentence. The two frames differ here by effects such as aberration, far below the 0.1° that the text prints.

The list of avoided rows has to be the same for the search and for the explanation, otherwise the message could name a body that the search ignores. I move the existing loop into AvoidedRows, which keeps its rule: the chosen row first, then each other row with a finite AirlessAzimuthDeg and a place. The search still receives the same directions in the same order.

There are cases where no cause can be stated honestly, and they keep the present sentence. If the skyline hides any sampled point, the keep-away distance may not be the whole story. If a sampled point is free although the search found nothing, the two probably disagree at a boundary because they sample different azimuths. A beamwidth that is NaN also ends there, because no comparison with a NaN distance is true. The plain text moves into a constant with its wording unchanged, since tests may compare it.

ReferenceProblem is a plain string in MeasureSky, so its type and its meaning to callers stay the same. ComputeMeasureSky is meant to run off the user-interface thread, and the walk happens only after a failed search. It calls q.Hidden on the same thread as the rest of the function, with azimuths from 0 up to 360 as fmod leaves them. The two earlier reasons, for a source without a place or below the horizon, return before any of this.

A test should pin down the three new sentences with the values above: a 12° beam at elevation 80°, a 15° beam with the Moon opposite at elevation 70°, and a 100° beam. It should also check that a skyline hiding everything still gives "no cold sky at its elevation", even when the source alone would cover the circle. One more check is worthwhile: with a 12° beam, a source at elevation 70° with the Sun and the Moon far off should still get a reference and an empty ReferenceProblem.

@@ -4,17 +4,21 @@
  * gives a row a J2000 direction and an airless horizontal place, from the catalogue for fixed
  * sources or from the library's airless place for the Sun and Moon. ComputeMeasureSky takes every
  * row's background and then searches azimuths at the chosen source's elevation, avoiding that
- * source and the Sun and Moon. ReferencedSkyOf passes on a result only while it belongs to the
- * chosen row.
+ * source and the Sun and Moon. When the search finds nothing, NoReferenceText says whether the
+ * source's height, the beam or the Sun and Moon leave no room for a reference. ReferencedSkyOf
+ * passes on a result only while it belongs to the chosen row.
  */
 #include "measurewin/MeasureSky.h"
 
 #include "measure/RadioStarFlux.h"
 #include "measure/SkyBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +29,20 @@
 /// The cold-sky reference keeps this many beamwidths from the source, the
 /// Sun and the Moon.
 constexpr double kAvoidHpbw = 2.0;
+/// Points of the elevation circle looked at to explain a failed search.
+constexpr int kCircleSteps = 360;
+/// The reason given when the distance to keep does not explain the failure
+/// by itself: the skyline takes part, or a point looks free after all.
+constexpr const char* kNoColdSky = "no cold sky at its elevation";
+
+/// The place of each row, in the rows' order; none for a row without one.
+using RowPlaces = std::array<std::optional<RowSky>, kMeasureRowCount>;
+
+// The angle between two airless places, degrees. SeparationDeg holds for any spherical axes, so
+// azimuth and elevation take the place of right ascension and declination.
+double PlaceSeparationDeg(sky::HorizontalPlace a, sky::HorizontalPlace b) {
+    return sky::SeparationDeg({a.AzimuthDeg, a.ElevationDeg}, {b.AzimuthDeg, b.ElevationDeg});
+}
 
 } // namespace
 
@@ -61,6 +79,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rows the reference keeps away from: the chosen one first, then the Sun and the Moon. The
+// chosen row must have a place.
+std::vector<std::size_t> AvoidedRows(const MeasureSkyQuery& q, const RowPlaces& places) {
+    std::vector<std::size_t> rows{q.Chosen};
+    for (std::size_t i = 0; i < q.Rows.size(); ++i) {
+        // The Sun and the Moon: the rows placed by the library.
+        const bool body = std::isfinite(q.Rows[i].AirlessAzimuthDeg);
+        if (body && i != q.Chosen && places[i]) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The avoided rows that between them lie within awayDeg of every point of the chosen source's
+// elevation circle. The source comes first, and another row is named only where the rows before
+// it leave a point free. Nothing when the skyline hides a point or a point is free of them all.
+std::optional<std::vector<std::size_t>> RowsCoveringCircle(const MeasureSkyQuery& q,
+                                                           const RowPlaces& places,
+                                                           const std::vector<std::size_t>& avoided,
+                                                           double awayDeg) {
+    const sky::HorizontalPlace source = places[q.Chosen]->Airless;
+    std::vector<std::size_t> covering;
+    for (int step = 0; step < kCircleSteps; ++step) {
+        // Counted from the source's azimuth, so that the point opposite to it is looked at.
+        const double az = std::fmod(source.AzimuthDeg + step * (360.0 / kCircleSteps), 360.0);
+        const sky::HorizontalPlace point{az, source.ElevationDeg};
+        if (q.Hidden && q.Hidden(point.AzimuthDeg, point.ElevationDeg)) {
+            return std::nullopt;
+        }
+        const auto row = std::find_if(avoided.begin(), avoided.end(), [&](std::size_t i) {
+            return PlaceSeparationDeg(places[i]->Airless, point) < awayDeg;
+        });
+        if (row == avoided.end()) {
+            return std::nullopt;
+        }
+        if (std::find(covering.begin(), covering.end(), *row) == covering.end()) {
+            covering.push_back(*row);
+        }
+    }
+    return covering;
+}
+
+// Why the search found no reference, for MeasureSky::ReferenceProblem.
+std::string NoReferenceText(const MeasureSkyQuery& q, const RowPlaces& places,
+                            const std::vector<std::size_t>& avoided) {
+    const double awayDeg = kAvoidHpbw * q.HpbwDeg;
+    const auto covering = RowsCoveringCircle(q, places, avoided, awayDeg);
+    if (!covering) {
+        return kNoColdSky;
+    }
+    char text[200];
+    if (covering->size() > 1) {
+        std::string bodies;
+        for (std::size_t n = 1; n < covering->size(); ++n) {
+            bodies += " or the " + q.Rows[(*covering)[n]].Title;
+        }
+        std::snprintf(text, sizeof text,
+                      "every point at its elevation is within %.1f° (%.0f beamwidths) of the source",
+                      awayDeg, kAvoidHpbw);
+        return text + bodies;
+    }
+    // The source alone covers its circle. Opposite azimuths at elevation h are 180° − 2h apart,
+    // so it does that above 90° − awayDeg / 2, and at any elevation once awayDeg reaches 180°.
+    const double highestDeg = 90.0 - awayDeg / 2.0;
+    if (highestDeg <= 0) {
+        std::snprintf(text, sizeof text,
+                      "the beam is too wide: the reference keeps %.1f° (%.0f beamwidths) from "
+                      "the source",
+                      awayDeg, kAvoidHpbw);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "the source is above %.1f°, where no point at its elevation is %.1f° "
+                  "(%.0f beamwidths) away from it",
+                  highestDeg, awayDeg, kAvoidHpbw);
+    return text;
+}
+
+} // namespace
+
 MeasureSky ComputeMeasureSky(const sky::SkyBrightness& brightness, const MeasureSkyQuery& q) {
     MeasureSky out;
     out.HpbwDeg = q.HpbwDeg;
@@ -68,7 +169,7 @@
     out.Utc = q.Utc;
     out.Chosen = q.Chosen;
     // A row without a place gets a NaN background and is left out of the avoid list.
-    std::array<std::optional<RowSky>, kMeasureRowCount> places;
+    RowPlaces places;
     for (std::size_t i = 0; i < q.Rows.size(); ++i) {
         places[i] = RowSkyOf(q.Rows[i], q.Station, q.Utc);
         out.TskyK[i] = places[i] ? sky::BackgroundK(brightness, places[i]->Direction, q.HpbwDeg,
@@ -89,13 +190,10 @@
     cold.ElevationDeg = places[q.Chosen]->Airless.ElevationDeg;
     cold.HpbwDeg = q.HpbwDeg;
     cold.AvoidHpbw = kAvoidHpbw;
-    cold.Avoid.push_back(places[q.Chosen]->Direction);
-    for (std::size_t i = 0; i < q.Rows.size(); ++i) {
-        // The Sun and the Moon: the rows placed by the library.
-        const bool body = std::isfinite(q.Rows[i].AirlessAzimuthDeg);
-        if (body && i != q.Chosen && places[i]) {
-            cold.Avoid.push_back(places[i]->Direction);
-        }
+    // The same rows explain a failed search below.
+    const std::vector<std::size_t> avoided = AvoidedRows(q, places);
+    for (const std::size_t i : avoided) {
+        cold.Avoid.push_back(places[i]->Direction);
     }
     // Copied so that the DirectionAt lambda captures values and does not refer back to q.
     const sky::SkyStation station = q.Station;
@@ -107,7 +205,7 @@
     cold.Hidden = q.Hidden;
     out.Reference = sky::FindColdSky(brightness, cold);
     if (!out.Reference) {
-        out.ReferenceProblem = "no cold sky at its elevation";
+        out.ReferenceProblem = NoReferenceText(q, places, avoided);
     }
     return out;
 }
